The colour swatch fills its rounded shape with the chosen colour and nothing behind it, so a translucent colour simply mixes with whatever the widget stands on. On a white panel, half-transparent red looks the same as opaque pink, and a fully transparent colour leaves the swatch looking empty. Someone choosing a colour with alpha cannot tell from the swatch that it is translucent. Show a light and dark checkerboard behind a translucent colour, within the same rounded shape, so that transparency is visible at a glance. Opaque colours should look as they do now.

At present `kxColorWidget::paint` calls the parent's paint, turns antialiasing on, sets the painter's colour to `self->value` and fills one rounded rectangle over the whole widget. The colour carries an alpha byte, and the painter probably blends it in the usual way, so the result depends on the background. The swatch offers no reference pattern, and therefore a lighter result can mean either a lighter colour or a more transparent one.

Take the value 255, 0, 0, 128 on a white panel. With ordinary blending the present fill gives roughly 255, 127, 127, which is exactly what the opaque colour 255, 127, 127 gives. With a checkerboard of white and a grey of 176, the same value gives about 255, 127, 127 on the light squares and about 216, 88, 88 on the dark ones, so the alternation reveals the alpha. An opaque value such as 255, 127, 127, 255 fails the test `self->value.a < 255`, gets no checkerboard, and is drawn by one fill with the same colour, rectangle and corner arguments as today.

The squares have to respect the rounded corners. Drawing plain squares across the widget would put grey into the corners outside the shape. I prefer to fill the whole rounded shape with the light colour first, and then fill that same shape with the dark colour once per dark square, clipped to the square. This needs only the rounded fill that the widget already uses, plus the painter's clip stack. The shape and its corner arguments move into one helper, `fillShape`, so the checkerboard and the colour cannot drift apart.

The clip stack has two properties that matter here. Pushing a clip rectangle also translates the drawing origin to that rectangle, so inside a square at x, y the shape must be drawn at -x, -y to stay in place on the widget. Also, `kxPainter_pushClipRect` returns false for an empty clipped area, but the entry is still pushed, because only a null rectangle is refused. The pop must therefore run whatever the push returns, while the result can be used to skip the fill for squares that are scrolled or clipped out of sight.

I use squares of 6 pixels. At the preferred size of 24 x 22 that makes four rows, starting at y 0, 6, 12 and 18, with two dark squares in each, so eight clipped fills. The last row extends to 24, past the bottom edge, but the shape itself ends at 22, so nothing is drawn beyond it and the square needs no trimming. A widget of zero width or height gets no dark squares. A swatch stretched much wider costs proportionally more clip entries, which I accept because this happens for translucent colours alone.

For alpha 0 the final fill probably contributes nothing, and the bare checkerboard remains, which is a clear picture of full transparency. The antialiased edge is covered by more than one fill when the colour is translucent, so the rim can be slightly stronger than with a single fill; at this size I consider that harmless. The colour is still set last, after the checkerboard, so the painter leaves `paint` with `self->value` as its colour, just as before, and the antialias setting is restored by the line that follows.

A test should paint the swatch into an image with a translucent value and compare the centres of two neighbouring squares, for example the points 3, 9 and 9, 9: the first lies on a dark square and the second on a light one. It should also check that an opaque value gives the same colour at both points, that a corner pixel outside the rounded shape keeps the background, and that the painter's current clip entry after painting is the one from before.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// The checkerboard behind a translucent colour: the side of its squares in pixels and the colours
+// of the light and the dark ones.
+constexpr kxInt32 checkerSquare = 6;
+constexpr kxByteColor checkerLight{255, 255, 255, 255};
+constexpr kxByteColor checkerDark{176, 176, 176, 255};
+
 // The colour picker of the toolkit, made by name so that the swatch works before it is there; a
 // new widget owned by the caller, or null.
 kxWidget* newPicker() { return kxOOP_cast<kxWidget>(kxOOP_newFromName("kxColorPickerWidget")); }
+
+// Fills the swatch's rounded shape with the colour, which stays the painter's.
+void fillShape(kxPainter* painter, kxRect shape, kxByteColor colour) {
+  kxPainter_setColor(painter, &colour);
+  kxPainter_fillRoundRect(painter, &shape, 20, 4, 4, 4, 4);
+}
+
+// Paints the checkerboard within the rounded shape: the shape in the light colour, then the same
+// shape in the dark colour, clipped to each dark square in turn.
+void paintChecker(kxPainter* painter, kxInt32 width, kxInt32 height) {
+  fillShape(painter, kxRect{0, 0, width, height}, checkerLight);
+  for (kxInt32 y = 0; y < height; y += checkerSquare) {
+    bool oddRow = y / checkerSquare % 2 == 1;
+    for (kxInt32 x = oddRow ? 0 : checkerSquare; x < width; x += 2 * checkerSquare) {
+      kxRect square{x, y, checkerSquare, checkerSquare};
+      // The clip entry moves the origin to the square, so the shape is moved back by as much. An
+      // entry with an empty area is pushed too, and so always popped.
+      if (kxPainter_pushClipRect(painter, &square)) fillShape(painter, kxRect{-x, -y, width, height}, checkerDark);
+      kxPainter_popClipRect(painter);
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,9 +54,10 @@
 void kxColorWidget::paint(kxColorWidget* self, kxPainter* painter) {
   kxSuper<kxColorWidget>()->paint(self, painter);
   bool antialias = kxPainter_setAntialiasActive(painter, true);
-  kxPainter_setColor(painter, &self->value);
-  kxRect all{0, 0, kxWidget_getWidth(self), kxWidget_getHeight(self)};
-  kxPainter_fillRoundRect(painter, &all, 20, 4, 4, 4, 4);
+  kxInt32 width = kxWidget_getWidth(self);
+  kxInt32 height = kxWidget_getHeight(self);
+  if (self->value.a < 255) paintChecker(painter, width, height);
+  fillShape(painter, kxRect{0, 0, width, height}, self->value);
   kxPainter_setAntialiasActive(painter, antialias);
 }
 
